The clock tests never set a time right beside a change to summer time, although an off-by-one there would make the instrument refuse a real time or accept one that does not exist. For the European, North American and quarter-hour summer-time zones, please check the last second before the skipped hour and the first second after it, which must be shown exactly as set. Also check the first and last seconds of the skipped hour, which must be refused with the stored offset unchanged.

The `targets` table holds an ordinary summer day, a leap day, the last day of 1999 and the hour that a European autumn repeats. None of these lies next to a change to summer time. `SetLocalTime` is documented to return false for a local time that such a change skips, so it has to draw a line at both ends of the gap. If a comparison there were wrong by one second or by one hour, the present targets would not reveal it. A refusal in the middle of the gap is probably checked already, but a value in the middle says nothing about the ends.

The times that do exist fit best as more rows in `targets`. Each target is set in each zone of the loop, and the body of that loop probably compares the clock with all the fields set, allowing for a few elapsed seconds. I therefore need no second way of comparing. The new rows must be valid in each zone, not just in the one they are meant for. They are, because the three changes fall on different dates in 2026: 29 March for the European rule, 8 March for the North American one and 27 September for the quarter-hour zone. In the other zones each row is an ordinary time.

The skipped times cannot share that table, because 02:00:00 on 29 March is skipped under the European rule but perfectly valid in UTC. They need a test that pairs each zone with the first and last second of its own gap. The quarter-hour zone matters most here, since its gap runs from 02:45:00 to 03:44:59. Code that assumed gaps begin and end on a full hour would pass the other two zones and fail this one.

Under the European rule, 01:59:59 on 29 March is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two new targets are adjacent instants and both must be accepted. Today neither is in the table; with the new rows both are set and must be shown. In the same zone 02:00:00 and 02:59:59 name no instant, so the new test expects `SetLocalTime` to return false for both. In the quarter-hour zone 02:44:59 and 03:45:00 are valid, while 02:45:00 and 03:44:59 are refused.

A refusal must also leave the clock alone, so the test stores an offset of 3600 and expects to read it back. I store it again before each attempt, so that one time wrongly accepted does not make the following checks fail as well. The trace names the zone, hour and minute, which is enough to tell the six cases apart. The expectations rest on the documented contract of `SetLocalTime` and on the zone rules themselves, so the clock code should not need to change.

@@ -73,6 +73,13 @@
         Fields(2020, 2, 29, 23, 59, 59),   // leap day
         Fields(1999, 12, 31, 0, 0, 0),
         Fields(2026, 10, 25, 2, 30, 0),    // the hour that a European autumn repeats
+        // The seconds just before and just after the hour that spring skips,
+        Fields(2026, 3, 29, 1, 59, 59),    // in Europe,
+        Fields(2026, 3, 29, 3, 0, 0),
+        Fields(2026, 3, 8, 1, 59, 59),     // in North America
+        Fields(2026, 3, 8, 3, 0, 0),
+        Fields(2026, 9, 27, 2, 44, 59),    // and in the quarter-hour zone
+        Fields(2026, 9, 27, 3, 45, 0),
     };
     for (const char* zone : zones) {
         ScopedZone tz(zone);
@@ -120,6 +127,29 @@
     }
 }
 
+TEST_F(SysClock, RefusesTheSkippedHourFromItsFirstToItsLastSecond)
+{
+    const struct {
+        const char* zone;
+        sysclock::SystemTime first;
+        sysclock::SystemTime last;
+    } gaps[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Fields(2026, 3, 29, 2, 0, 0), Fields(2026, 3, 29, 2, 59, 59)},
+        {"EST5EDT,M3.2.0,M11.1.0", Fields(2026, 3, 8, 2, 0, 0), Fields(2026, 3, 8, 2, 59, 59)},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", Fields(2026, 9, 27, 2, 45, 0),
+         Fields(2026, 9, 27, 3, 44, 59)},
+    };
+    for (const auto& gap : gaps) {
+        ScopedZone tz(gap.zone);
+        for (const auto& t : {gap.first, gap.last}) {
+            SCOPED_TRACE(std::string(gap.zone) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+            ASSERT_TRUE(sysclock::SetOffset(3600));
+            EXPECT_FALSE(sysclock::SetLocalTime(t));
+            EXPECT_EQ(sysclock::GetOffset(), 3600);
+        }
+    }
+}
+
 TEST_F(SysClock, ADamagedFileMeansNoOffset)
 {
     const char* texts[] = {"", "abc", "12x", "99999999999999999999", "-1099511627777"};
